Dropping several files onto the main window opens a permit only when the permit happens to be first in the list. If a text file, a folder or a web link comes before it, the drop is silently ignored, although openDropped is documented to open the first permit file among the dropped files. Make it do so, asking about unsaved changes at most once per drop.

openDropped takes files.first(), turns it into a local path and returns if that path is empty, is not an existing file or is refused by isPermitPath. The rest of the list is never looked at. The comment in its declaration says that the first permit file among dropped files opens, after the question about changes, so the code does less than it promises. MainWindow::dropFiles hands the whole list over unchanged, so the choice has to be made here. The order of a dropped list usually comes from the file manager, and the user has little control over it.

Take a drop of notes.txt followed by permit.zvqp, both existing local files. Today path becomes the path of notes.txt, isPermitPath presumably refuses it, and the function returns with nothing opened and nothing said. With a loop over the list, notes.txt is passed over, permit.zvqp is accepted, askSave runs and openFile gets the permit's path. If permit.zvqp comes first, both versions ask and open that same file. A web link in front has an empty toLocalFile, so it is passed over in the same way as the text file.

The main point of care is where the loop stops. The question about changes belongs to the file that was found, so askSave must run only after a permit file is found, and the function must return whatever the answer is. If a refusal merely moved on to the next file, a drop of two permits would ask again right after the user chose Cancel. A failed openFile also ends the drop. Trying the next permit would open a document the user did not expect, right after an error about another one. An empty list needs no check of its own, because the loop body never runs.

The test for a usable path is the same three-part condition that commandLinePermit applies before it returns its path. I give it one name in the anonymous namespace and use it in both places, so the command line and a drop keep agreeing on what counts as a permit file. I could call commandLinePermit from the loop instead, but it also trims the text and strips enclosing quotes, which is wrong for a path that comes from a URL. Inside the shared condition I put isPermitPath before the file system check. Both must hold, so the result is the same, and a drop of many unrelated files does not query the disk for each of them, assuming isPermitPath judges by the name alone, as its name suggests.

A test should drop a text file, a folder and a non-local URL ahead of a permit and expect the permit to open. It should also drop two permits with unsaved changes, answer Cancel, and expect one question and the permit on screen kept. A drop without any permit file should ask nothing and open nothing. For commandLinePermit, an existing permit path should still come back and a missing file should still give an empty string.

@@ -69,6 +69,12 @@
 // The order the Ctrl + wheel ladder walks the view modes in.
 constexpr int kLadder[] = {kByWidth, kAsIs, kTwoSides, kWhole};
 
+// Whether a path from outside (the command line, a drop) names an existing permit file. The
+// file system is asked last, so a drop of many other files stays cheap.
+bool namesPermitFile(const QString& path) {
+    return !path.isEmpty() && isPermitPath(path) && QFileInfo(path).isFile();
+}
+
 } // namespace
 
 // The arguments are joined with spaces so a path split at its spaces comes back whole, e.g.
@@ -81,7 +87,7 @@
         path = path.mid(1, path.size() - 2);
     // Anything but an existing file that isPermitPath accepts yields an empty string, which
     // callers can take as "no permit to open".
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !isPermitPath(path))
+    if (!namesPermitFile(path))
         return {};
     return path;
 }
@@ -824,14 +830,18 @@
 }
 
 void PermitTab::openDropped(const QList<QUrl>& files) {
-    if (files.isEmpty())
+    for (const QUrl& url : files) {
+        // A non-local URL gives an empty path and is passed over like any other file that is
+        // not a permit.
+        const QString path = url.toLocalFile();
+        if (!namesPermitFile(path))
+            continue;
+        // The first permit file ends the search whatever the answer: a Cancel must not bring
+        // the same question again for the next file.
+        if (askSave())
+            openFile(path);
         return;
-    // Only the first dropped URL counts; a non-local one gives an empty path and is ignored.
-    const QString path = files.first().toLocalFile();
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !isPermitPath(path))
-        return;
-    if (askSave())
-        openFile(path);
+    }
 }
 
 } // namespace zvq
